In both windows, some neighbouring controls have places that overlap. In the help window, the label about file management starts 135 twips above the bottom of the label before it, which is 9 pixels at 96 dots per inch. In the main window, the folder label, the buttons and the texts below them cut into each other by about a pixel. Overlapping controls can paint over each other's text or borders. Each control should have its own area inside the window, with sizes, texts and tab order unchanged. A table that breaks this rule should fail to build.

Each control's place is left, top, width and height in twips, so its bottom edge is top plus height. Nothing compares that edge with the top of the next control. The tables compile whatever the numbers are, and the mistake shows only on screen. Both the Qt windows and the Win32 windows are built from these tables, so a wrong place affects both platforms.

The clearest case is in kForm3Controls. Label4 has the place {240, 360, 6855, 1095}, so it ends at 360 + 1095 = 1455. Label3 has the place {240, 1320, 6855, 1335} and the same left edge and width, so it starts 135 twips inside Label4. At 15 twips to the pixel that is 9 pixels, over half a line of text at this font size. Whether letters are really lost depends on how the text wraps and which label paints last, but the areas should not collide at all.

The main window has smaller overlaps of the same kind. Label3 runs from 120 to 1092, while Command1 starts at 1080. Command1 then ends at 1455, while Label1 starts at 1440. These overlaps are 12 and 15 twips, which is about a pixel each, so a label's background can cover the edge of a button. Command2 ends at 3135 and probably runs into the label below it by a similar amount, since the table looks packed the same way.

I want to cure this by moving controls and not by shrinking them. A smaller height for Label4 or Label3 would remove the overlap on paper, but these labels hold wrapped text, and kForm1's Label3 receives a folder path at run time whose length is unknown. Less height could cut off a last line on a machine that falls back to a wider font. There is enough spare vertical space to keep each width and height as it is, and the left edges can stay too.

In the main window, Label3 moves up to 60 and ends at 1032. Command1 moves to 1050 and ends at 1425, so it clears Label1 at 1440 without moving that label. Label1 ends at 2412, which leaves ample room to lift Command2 from 2760 to 2730, where it ends at 3105. Thirty twips are two pixels, so the window still looks the same at a glance.

In the help window the space has to come from below. Label4 goes to 390, because its present top of 360 probably also cuts into the heading above it, and it then ends at 1485. Label3 goes to 1500 and ends at 2835. Its old bottom edge was 2655, and Label2 starts at 2760 today, so moving Label3 alone would create a new overlap there. Label2 therefore goes to 2850 and ends at 3585, still well above the OK button at 4080. That button stays where it is, and so does the client height of 4704.

Correct numbers alone would leave the next adjustment open to the same slip, so the tables should also be checked by the compiler. ControlsFit takes a Window, tests each place against the client area, and compares it with the places of the controls before it. Comparing with the earlier ones is enough, because every pair is then met once. To use the windows in a static_assert, I define kForm1 and kForm3 as constexpr. That agrees with the extern const declarations in the header, and the earlier declaration keeps their external linkage. A runtime assertion would be weaker, since it would fire only when someone runs a debug build.

The boundary rule matters here. Overlap uses strict comparisons, so two controls that share an edge are accepted: one ending at 1440 and another starting at 1440 have no area in common. Buttons side by side are also accepted, because the horizontal ranges must intersect as well as the vertical ones. With Label4 ending at 1455 and Label3 starting at 1320 the check is false and the build stops, while with 1485 and 1500 it is true. Inside likewise accepts a control that reaches exactly to the window's width or height.

Names, texts and the order of the controls do not change, so ControlNamed still finds the same entries, and the desktop test that compares a button's text with its caption is unaffected. Any test that pins a top coordinate would have to follow the new values, which still has to be checked. The static assertions already pin the rule itself on every build, so a separate test for overlaps would add little. What remains worth a look is each window on both platforms, to confirm that the tighter spacing above the help window's OK button reads well.

@@ -15,15 +15,15 @@
 // pixels. Label3 is empty because its folder is known only at run time. Command4 precedes Command3
 // so that Tab reaches Help before Cancel.
 constexpr Control kForm1Controls[] = {
-    {"Label3", Kind::Label, "", {120, 120, 6972, 972}},
-    {"Command1", Kind::Button, "Format Wincmd.ini for comparison", {1680, 1080, 3372, 375}},
+    {"Label3", Kind::Label, "", {120, 60, 6972, 972}},
+    {"Command1", Kind::Button, "Format Wincmd.ini for comparison", {1680, 1050, 3372, 375}},
     {"Label1",
      Kind::Label,
      "The first button sorts the keywords and commands from a Total Commander Wincmd.ini file, "
      "sorts menu lines by item number and type of command, and then removes menu item numbers, "
      "replacing them with separating blank lines.",
      {120, 1440, 6732, 972}},
-    {"Command2", Kind::Button, "Restore INI format", {1680, 2760, 3372, 375}},
+    {"Command2", Kind::Button, "Restore INI format", {1680, 2730, 3372, 375}},
     {"Label2",
      Kind::Label,
      "The second button restores Directory Hotlist and Start Menu item numbers after you "
@@ -45,7 +45,7 @@
      "Wincmd.ini file:  (1) the original file; (2) the file formatted for comparison, both "
      "before and after comparison; and (3) the partly- or fully-synchronized file with restored "
      "INI format.  ",
-     {240, 360, 6855, 1095}},
+     {240, 390, 6855, 1095}},
     {"Label3",
      Kind::Label,
      "To simplify file management, it helps to use a separate directory for each original "
@@ -53,20 +53,50 @@
      "  Each copy of this EXE file stores the paths and names of the files that it has "
      "processed, and provides them as defaults if the programs are run again.  Those default "
      "file ID's are stored in Mirquet.Cfg.",
-     {240, 1320, 6855, 1335}},
+     {240, 1500, 6855, 1335}},
     {"Label2",
      Kind::Label,
      "You can use this program for Total Commander's .BAR (buttonbar) files, although the "
      "initial default filenames provided by this program are oriented toward Wincmd.ini files.",
-     {240, 2760, 6855, 735}},
+     {240, 2850, 6855, 735}},
     {"Command1", Kind::Button, "OK", {2880, 4080, 1332, 492}},
 };
 
+// Whether two places share any area. Places that only touch at an edge do not.
+constexpr bool Overlap(const Twips& a, const Twips& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool Inside(const Twips& place, const Window& window) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= window.width &&
+           place.top + place.height <= window.height;
+}
+
+// Whether every control lies inside the client area and clear of the other controls. Comparing
+// each one with those before it meets every pair once.
+constexpr bool ControlsFit(const Window& window) {
+    for (auto control = window.controls.begin(); control != window.controls.end(); ++control) {
+        const Twips& place = control->place;
+        if (!Inside(place, window) ||
+            std::any_of(window.controls.begin(), control, [&place](const Control& earlier) {
+                return Overlap(place, earlier.place);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const Window kForm1{"Form1",   "Enable Comparing Wincmd.ini files", 7188, 5280, kForm1Controls,
-                    "Command3"};
-const Window kForm3{"Form3", "Help", 7224, 4704, kForm3Controls, "Command1"};
+// Constant expressions, so that the compiler can check the places below.
+constexpr Window kForm1{"Form1",   "Enable Comparing Wincmd.ini files", 7188, 5280, kForm1Controls,
+                        "Command3"};
+constexpr Window kForm3{"Form3", "Help", 7224, 4704, kForm3Controls, "Command1"};
+
+static_assert(ControlsFit(kForm1), "controls of Form1 overlap or leave the window");
+static_assert(ControlsFit(kForm3), "controls of Form3 overlap or leave the window");
 
 // The name must be in the table, because the search result is dereferenced without a test for the
 // end. The reference points into the static table, so it stays valid while the program runs.
